In `add_placeholders`, the handling of blank lines and the handling of whole-line comments each spell out the same steps: reading the token's line, planning the placeholder and filling `extra_line_map`. The tree and the map must agree on every placeholder, so a change to one copy can easily miss the other. State these steps once, and keep the resulting placeholders and map entries exactly as they are.

The token loop in `add_placeholders` has two independent `if` blocks, one for a blank line and one for a comment. Both read `token.attr(start_attr)[py::int_(0)]` as the line, pass an extracted node and that line to `plan.add`, and then store a text in `extra_line_map` under the same line. The comment block also repeats the `start` lookup for `previous`. The only real differences are the source given to `extract_node`, the text stored, and the test for a trailing comment. The risk is drift: a placeholder planned without its map entry, or recorded under another line, would leave the tree and `extra_line_map` in disagreement.

I want two local lambdas declared beside the attribute names and constants they work with. `line_of` gives the start line of a token, and `place` does the planning and the map entry together. Moving the map write into `plan.add` is the other obvious option, but then the plan would have to know about `extra_line_map`, which belongs to the token view and not to deciding scopes. Merging both cases into one tail with a chosen source and text would need a third state for tokens that get no placeholder, and that reads worse than two short branches. Lambdas also keep the signature of `add_placeholders(atok)` as it is, so its call in `token_view.cpp` is unaffected.

The second `if` can become an `else if`. `nl` holds "NL" and `comment` holds "COMMENT", so one `type_name` cannot equal both. An NL token whose `line` is not a bare line feed fails the first condition and then fails the comment test, just as it does today. In the comment branch I keep `line` in a local, because both the trailing test and `place` need it, and reading it twice would gain nothing. The comparison still runs from the previous token's line to the current one, and the comment's text is still read only after that test passes.

Take a blank line 3, whose NL token has the `line` text "\n". The present code plans `print("")` for line 3 and sets `extra_line_map[3]` to the empty string, and `place` does the same with `blank_placeholder` and `empty`. Now take a comment `# note` starting on line 7 while `previous` starts on line 6. Both forms plan `print("# note")` for line 7 and store `# note` under 7. If `previous` also starts on line 7, the comment trails code, and neither form plans or stores anything.

Since nothing observable should move, a test should pin the pairing itself. A small module with a blank line, a whole-line comment and a trailing comment is enough: the first two each give one placeholder and one map entry on the same line, and the trailing comment gives neither. A comment containing a double quote is a useful addition, because its map entry must keep the raw text while the placeholder's source is the converted one.

@@ -184,6 +184,16 @@
     const py::str& string_attr = KORVANE_NAME("string");
     py::str nl("NL"), comment("COMMENT"), line_feed("\n"), empty("");
     py::str blank_placeholder("print(\"\")");
+    // The line a token starts on.
+    auto line_of = [&](const py::object& token) -> py::object {
+        return token.attr(start_attr)[py::int_(0)];
+    };
+    // Plans the placeholder of a line and records the text it stands for, so that the
+    // tree and the map always agree.
+    auto place = [&](const py::object& line, const py::str& source, const py::object& text) {
+        plan.add(extract_node(source), line.cast<long long>());
+        extra_line_map[line] = text;
+    };
 
     py::object token_list = atok.attr(KORVANE_NAME("tokens"));
     // The nearest earlier token that is neither a line break nor a comment, as the
@@ -196,18 +206,13 @@
         py::object type = token.attr(type_attr);
         py::object type_name = tok_name[type];
         if (type_name.equal(nl) && py::object(token.attr(line_attr)).equal(line_feed)) {
-            py::object line = token.attr(start_attr)[py::int_(0)];
-            plan.add(extract_node(blank_placeholder), line.cast<long long>());
-            extra_line_map[line] = empty;
-        }
-        if (type_name.equal(comment)) {
-            py::object line = token.attr(start_attr)[py::int_(0)];
+            place(line_of(token), blank_placeholder, empty);
+        } else if (type_name.equal(comment)) {
+            py::object line = line_of(token);
             // A comment that shares its line with an earlier code token trails it.
-            py::object previous_line = previous.attr(start_attr)[py::int_(0)];
-            if (!previous_line.equal(line)) {
+            if (!line_of(previous).equal(line)) {
                 py::object text = token.attr(string_attr);
-                plan.add(extract_node(comment_placeholder_source(text)), line.cast<long long>());
-                extra_line_map[line] = text;
+                place(line, comment_placeholder_source(text), text);
             }
         }
         if (!truthy(is_non_coding(type))) previous = token;
